The file dialog lists files by one pattern at a time. Someone who adds both programs and libraries from a directory has to list *.EXE, then type *.DLL and list again, because *.EXE;*.DLL is taken as one odd file name pattern. Let the name field accept several patterns separated by semicolons, with an optional directory in front that applies to the whole list. Blanks around a pattern should not matter, a file matching two patterns should appear once, and the list should survive opening another directory. A semicolon should separate only when each piece holds a wildcard.

ShowDirectory copies its whole argument into a MAX_PATH buffer and gives it to DlgDirListA, which makes the directory part current and fills IDC_FILE_NAMES from the name part. What remains in the buffer becomes Pattern, and Pattern goes back into the name control. The API takes one file specification, and nothing in this function looks at a semicolon, so the dialog can only filter by one pattern.

Take C:\DATA\*.EXE;*.DLL. At present the buffer holds that text unchanged. DlgDirListA changes to C:\DATA and looks for names matching *.EXE;*.DLL as a single mask. A semicolon is an ordinary character in a Windows file name, so only a name such as A.EXE;B.DLL fits, and the list is normally empty although the directory may be full of programs and libraries.

The need is practical because the dialog is used in a loop: the authoring dialog opens TFileDialog on the same path again for as long as it returns IDOK. A person adding files for an installation therefore goes through these lists repeatedly, and files of different kinds often lie side by side. Falling back to *.* works, but then the unwanted files are in the list too.

The first decision is where to split. Splitting the whole text at semicolons would be wrong, because a directory may contain one: for C:\A;B\*.EXE;*.DLL the first piece would be C:\A. So SplitPatterns first finds the last backslash, slash or colon and splits only what follows it. The pieces are then *.EXE and *.DLL, and C:\A;B\ is put back in front of the first one. The colon matters because the comment in WindowProc says that a drive comes back with its colon and the pattern follows directly.

The second decision is when a semicolon separates at all. I require a * or ? in every piece; otherwise the text is returned whole and is handled as it is today. A;B*.TXT still finds names beginning with A;B, and a trailing semicolon still belongs to the pattern. The one real change of meaning is for a text such as *A;*B, which so far matched a single name containing a semicolon and now means two patterns. That is exactly the form the feature needs, so I accept it.

A directory in a later piece needs no special case. In *.TXT;C:\X\*.DOC the last separator is the backslash before *.DOC, so only one name pattern follows it and the text goes to DlgDirListA in one piece as before. This is also the right limit: the list shows bare names of one current directory, and names from a second directory could not be told apart from them.

For filling the list I keep DlgDirListA for the first pattern, since it changes the directory, updates IDC_PATH and clears the old entries. Calling it again for the second pattern would clear the first result. The list box message LB_DIR adds to what is there, takes the same attribute flags, and resolves a plain pattern against the directory that has just become current. I could enumerate with FindFirstFileA instead, but then I would have to reproduce the meaning of DDL_READWRITE myself, and the two kinds of pattern might disagree about which files count.

Adding by LB_DIR brings one side effect: overlapping patterns list a file twice. Suppose the directory holds SETUP.EXE, START.TXT and TOOL.EXE, and the pattern is S*.*;*.EXE. The first pattern gives SETUP.EXE and START.TXT, the second gives SETUP.EXE and TOOL.EXE, so there are four entries for three files. At present the same text is one mask that matches none of the three. With the new code RemoveRepeatedNames reduces the four entries to three.

The removal relies on LB_FINDSTRINGEXACT, which searches from the entry after the given index and wraps round to the top. If it returns a larger index, that entry is a repetition and is deleted, and the same index is examined again. If it returns the index itself, no copy is left and the loop moves on. The comparison ignores case, as Windows file names normally do. The cost grows with the square of the number of entries, which is acceptable for a dialog's file list, and a single pattern does not run the loop at all.

Pattern must hold the whole list, not just what DlgDirListA leaves in the buffer. After the first call it is *.EXE, and each further pattern is appended with its semicolon, so the name control shows *.EXE;*.DLL. Selecting a directory then writes SUB\*.EXE;*.DLL into that control, and the split gives SUB\*.EXE and *.DLL. The list thus survives a change of directory without any change to the code in WindowProc; only its comment deserves the second example. Blanks around the pieces are trimmed, so *.EXE; *.DLL is shown afterwards without the blank.

Failure keeps its present form. DlgDirListA returns zero for an invalid path, and the function still beeps and returns before Pattern is touched and before any further pattern is added. A later pattern that matches nothing simply adds no entries, so I ignore the result of LB_DIR; a missing kind of file is not an error when the other kinds are listed. A text without separating semicolons comes back from SplitPatterns unchanged, and it takes the same calls as today.

A test should use a temporary directory with the three files above and check that S*.*;*.EXE shows each name once, and that *.EXE;*.TXT lists both kinds and stays in the name control. It should then open a subdirectory and expect the same list of patterns there. A directory whose own name contains a semicolon deserves a case, and so does A;B*.TXT with a matching file, since these two fix the limits of the splitting rule. A last case should give a nonexistent directory with two patterns and check that the name list and the remembered pattern stay as they were, provided DlgDirListA leaves the list alone on failure, which I still have to check.

@@ -3,7 +3,8 @@
  * only on OK. The parameter dialog moves texts between a table of edit controls and the fixed-size
  * fields of the record. The file dialog goes round in circles through CmOk: a pattern or a
  * directory refills the lists by ShowDirectory, and a file name ends it. It relies on the
- * process's current directory, which ShowDirectory changes.
+ * process's current directory, which ShowDirectory changes. A pattern may be a list separated by
+ * semicolons, as in *.EXE;*.DLL, with one directory at most, in front of the whole list.
  */
 #include "install/author/win32/AuthorDialogs.h"
 
@@ -11,6 +12,8 @@
 #include "storage/utils/FileUtils.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 TParameterDialog::TParameterDialog(TWindow* parent, InstallConfig& config)
     : TDialog(parent, "PARAMETER_DIALOG"), Config(config),
@@ -51,6 +54,58 @@
     CloseWindow(IDOK);
 }
 
+namespace {
+
+// The single patterns of a list: C:\DATA\*.EXE;*.DLL gives C:\DATA\*.EXE and *.DLL. A semicolon is
+// also a legal character of a file name, so it separates only when every piece has a wildcard;
+// otherwise the text comes back whole, as the one pattern it is.
+std::vector<std::string> SplitPatterns(const std::string& text)
+{
+    // Only the name part is split: a directory may have a semicolon in its own name.
+    std::size_t separator = text.find_last_of("\\/:");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+
+    std::vector<std::string> patterns;
+    std::size_t from = start;
+    for (;;) {
+        std::size_t end = text.find(';', from);
+        bool last = end == std::string::npos;
+        std::string piece = text.substr(from, last ? end : end - from);
+        piece.erase(0, piece.find_first_not_of(' '));
+        piece.erase(piece.find_last_not_of(' ') + 1);
+        if (piece.find_first_of("*?") == std::string::npos)
+            return {text};
+        patterns.push_back(piece);
+        if (last)
+            break;
+        from = end + 1;
+    }
+    if (patterns.size() == 1)
+        return {text};
+    patterns.front().insert(0, text, 0, start);
+    return patterns;
+}
+
+// Leaves one entry of each name in a list box that several patterns have filled.
+void RemoveRepeatedNames(HWND dialog, int listId)
+{
+    LRESULT i = 0;
+    while (i < SendDlgItemMessageA(dialog, listId, LB_GETCOUNT, 0, 0)) {
+        LRESULT length = SendDlgItemMessageA(dialog, listId, LB_GETTEXTLEN, WPARAM(i), 0);
+        std::string name(std::size_t(length + 1), '\0');
+        LPARAM text = reinterpret_cast<LPARAM>(name.data());
+        SendDlgItemMessageA(dialog, listId, LB_GETTEXT, WPARAM(i), text);
+        // The search starts after i and wraps round, so it ends at i itself when no copy is left.
+        LRESULT found = SendDlgItemMessageA(dialog, listId, LB_FINDSTRINGEXACT, WPARAM(i), text);
+        if (found > i)
+            SendDlgItemMessageA(dialog, listId, LB_DELETESTRING, WPARAM(found), 0);
+        else
+            ++i;
+    }
+}
+
+} // namespace
+
 TFileDialog::TFileDialog(TWindow* parent, string& path) : TDialog(parent, FILE_DIALOG), Path(path) {}
 
 void TFileDialog::SetupWindow()
@@ -71,7 +126,8 @@
 void TFileDialog::ShowDirectory(const std::string& pattern)
 {
     char buffer[MAX_PATH] = "";
-    pattern.copy(buffer, sizeof buffer - 1);
+    const std::vector<std::string> patterns = SplitPatterns(pattern);
+    patterns.front().copy(buffer, sizeof buffer - 1);
     if (!DlgDirListA(GetHandle(), buffer, IDC_FILE_NAMES, IDC_PATH, DDL_READWRITE)) {
         MessageBeep(0);
         return;
@@ -79,6 +135,14 @@
     // DlgDirList has made the directory current and cut it from the buffer: C:\DATA\*.TXT leaves
     // *.TXT. A failed call returns above and keeps the old pattern.
     Pattern = buffer;
+    // DlgDirList would empty the list again; LB_DIR adds to it, from the directory now current.
+    for (std::size_t i = 1; i < patterns.size(); ++i) {
+        SendDlgItemMessageA(GetHandle(), IDC_FILE_NAMES, LB_DIR, DDL_READWRITE,
+                            reinterpret_cast<LPARAM>(patterns[i].c_str()));
+        Pattern += ';' + patterns[i];
+    }
+    if (patterns.size() > 1)
+        RemoveRepeatedNames(GetHandle(), IDC_FILE_NAMES);
     char all[] = "*.*";
     DlgDirListA(GetHandle(), all, IDC_DIR_LIST, 0, DDL_DIRECTORY | DDL_DRIVES | DDL_EXCLUSIVE);
     SetDlgItemTextA(GetHandle(), IDC_FILE_NAME, Pattern.c_str());
@@ -130,7 +194,8 @@
         if (HIWORD(wp) == LBN_SELCHANGE) {
             std::string name = Selected(LOWORD(wp));
             // Windows returns a directory with its backslash and a drive with its colon, so the
-            // pattern can follow directly, as in SUB\*.*, and CmOk then opens it.
+            // pattern can follow directly, as in SUB\*.* or SUB\*.EXE;*.DLL, and CmOk then opens
+            // it.
             SetDlgItemTextA(GetHandle(), IDC_FILE_NAME, (files ? name : name + Pattern).c_str());
         } else if (HIWORD(wp) == LBN_DBLCLK) {
             // CmOk reads the name control, which the selection made by the first click has filled.
